Text that is too small to read is replaced by bars, but pieces of text that hold nothing except blanks get a bar too. Marks therefore appear in a zoomed-out view where the text has no letters. Such a piece also counts when the size of the letters is measured, so one tall blank beside small letters makes them switch to bars far too late.

Pieces that are blank or empty, or have no usable width or height, should neither produce a bar nor influence that size. They must still be passed on as placed text, so that searching and copying stay as they are.

The stand-in for unreadable letters has two inputs, and both come from `shape.runs`. `addBars` builds one parallelogram per run from the run's origin, direction, width and height. `heightOf` takes the largest `run.height`, which `drawTextShape` multiplies by `flatScale(map)` to get `detail`. Neither function looks at `run.text`, so a run of three spaces is treated exactly like a run of three letters.

That matters because a bar claims that there are letters at that place. A display list item documents its detail as the size at which, once it is no more than a pixel or two, the coarse path is drawn in place of the real one. For a blank run the real path has no letters, so a zoomed-out view shows a grey bar that disappears when the user zooms in. That is the reverse of what a stand-in is for.

The second effect is less obvious. Since `heightOf` takes the maximum over all runs, a blank run can be the tallest one and decide the size for the whole shape. The letters beside it are then still drawn as letters long after they have become too small to read. Formatted paragraphs can probably produce this easily, because a height change may apply to nothing but a few spaces.

Take a shape with two runs under a map whose `flatScale` is 4. The first run is "A", 2.5 high and 2 wide. The second is three spaces, 10 high and 9 wide. Today there are two bars, one of 2 by 1.75 and one of 9 by 7, and `detail` is 10 times 4, which is 40. With blank runs ignored there is only the bar of 2 by 1.75, and `detail` is 2.5 times 4, which is 10. That value matches the letter that is really there.

The other instructive input is a shape whose only run is blank, for instance underlined spaces 10 high and 30 wide at a `flatScale` of 1. Today it gets a bar of 30 by 7 and a `detail` of 10. Afterwards the bar path stays empty and `detail` is 0, which the display list defines as having no details. The underline should then be drawn at every scale instead of turning into a block. I rely here on the writer accepting an empty bar path together with a `detail` of 0, but a shape without any runs already produces that same combination today.

The two inputs have to agree on which runs count. If only `addBars` skipped blanks, a blank-only shape would still have a positive `detail` with no bar to show for it. If only the height calculation skipped them, the false bars would remain. I therefore want a single decision, made once per run, and the simplest way to guarantee it is to let `addBars` return the height of the tallest run that received a bar. `heightOf` then has no purpose left and can go.

The decision itself goes into a small predicate, `needsBar`, with two conditions: the run must have a usable size, and its text must contain at least one unit that is not blank. An empty text has no such unit, so it counts as blank as well, which is right because there is nothing in it to read.

For the blanks I considered `TvString::trimmed()` followed by `isEmpty()`. It would build new strings for every run of every text drawn, only to answer a yes-or-no question, and its description speaks of white space without saying whether no-break spaces are included. An explicit `isBlankUnit` avoids both problems. It accepts the space, tab and line ends, U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. All of these are single UTF-16 units, so surrogate pairs need no special handling.

I deliberately keep other control characters out of that set. Stroke fonts may have shapes at those numbers, and dropping the bar for something visible would be worse than keeping a superfluous one. I also leave out U+1680, because many fonts draw it as a visible stroke. When in doubt, a run keeps its bar.

On size, a run with width 0 yields a parallelogram without area today, so its bar shows nothing, yet its height still enters the maximum. A height of 0 gives an equally flat bar. Values that are not finite would put unusable corners into the path that all bars share, although the code that builds shapes probably rejects most of them earlier. I require a finite width other than 0 and a finite height above 0. A negative width stays allowed, because the present arithmetic turns it into a proper bar that extends backwards along the direction.

The placed text must not change. The final loop moves every run into `addRun`, and somebody who copies a line wants the spaces between its words. I leave that loop alone and extend its comment, because a reader who sees blanks skipped for the bars could easily conclude that they should be skipped there too.

There are limits I accept. A run with at least one readable unit keeps a bar over its full width, including leading and trailing spaces. Shortening it would need the advance of each letter, which a `TextRun` does not carry, and a guess from the number of units would often be wrong. Likewise, an underline below a blank run that sits beside readable runs has no bar of its own once the shape is too small. A `TextRun` does not say whether it is underlined, and a block 0.7 of the text height would be a poor picture of a thin line anyway.

Some supporting details follow from this. `std::all_of` joins `std::max`, so the file should include `<algorithm>` itself, while `std::isfinite` is covered by `<cmath>`, which is already there. The description at the top of the file says there is one bar per run, which would no longer be true, so it has to say which runs get one.

A test should pin down the mixed shape first: one bar, and a `detail` taken from the readable run even though the blank one is taller. Next come a blank-only shape with an underline, which should have no bar and a `detail` of 0, and a run made of no-break spaces, which should behave the same way. An ordinary run such as "A B" should keep its bar and its size, since one readable unit is enough. Finally, the placed texts of the mixed shape should still contain both runs, in their order.

@@ -1,12 +1,15 @@
 /*
  * Turns text entities into a TextShape and draws it. An optional background fill or frame comes
  * first, then each part's letters as fill or stroke, and last each run handed to the writer as
- * placed text. Letters too small to read are stood in for by bars, one per run, which are passed
- * with the first part only. Attributes and constant attribute definitions in blocks are drawn only
- * as the header's ATTMODE allows. A definition outside any block shows its tag instead.
+ * placed text. Letters too small to read are stood in for by bars, one per run that has any, which
+ * are passed with the first part only. Runs of blanks get no bar and do not count when the size of
+ * the letters is measured, but they are handed on as placed text like the others. Attributes and
+ * constant attribute definitions in blocks are drawn only as the header's ATTMODE allows. A
+ * definition outside any block shows its tag instead.
  */
 #include "drawers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <db/tv_db_text.h>
@@ -20,12 +23,51 @@
 constexpr std::uint8_t kLettersCover = 100; // of 255, of the line they stand in
 constexpr double kMidHeight = 0.7;          // of small letters, by that of capitals
 
-/// What is seen of letters that are too small to read: a bar for each piece of text.
-void addBars(const TextShape& shape, SpacePath& bars)
-{
+/// Whether a unit of text leaves nothing to be seen where it is written.
+///
+/// Other control characters are not among these: fonts of strokes may have shapes at their
+/// numbers. Neither is U+1680, which many fonts draw as a stroke.
+bool isBlankUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // From the en quad to the zero width space.
+        return unit >= u'\u2000' && unit <= u'\u200B';
+    }
+}
+
+/// Whether a run has letters that a bar can stand in for.
+bool needsBar(const TextRun& run)
+{
+    // Without a width or a height the bar would have no area, and a corner that is not finite
+    // would spoil the path that all bars share. A width below 0 only leads backwards.
+    const bool hasSize = std::isfinite(run.width) && run.width != 0 &&
+                         std::isfinite(run.height) && run.height > 0;
+    // One unit that can be seen is enough. An empty text has none.
+    return hasSize && !std::all_of(run.text.begin(), run.text.end(), isBlankUnit);
+}
+
+/// What is seen of letters that are too small to read: a bar for each piece of text that has any.
+///
+/// Returns the height of the tallest run that got a bar, or 0 when none did, so that the size of
+/// the letters is always measured by the same runs that the bars stand for.
+double addBars(const TextShape& shape, SpacePath& bars)
+{
+    double tallest = 0;
     // Each run gives a parallelogram from its origin: its width along its direction, and 0.7 of
     // its height across it. For example, a run 10 high gives a bar 7 high.
     for (const TextRun& run : shape.runs) {
+        if (!needsBar(run))
+            continue;
         const TvGeVector2d along = run.direction * run.width,
                            up = run.direction.perpVector() * (run.height * kMidHeight);
         const auto corner = [](const TvGePoint2d& p) { return TvGePoint3d(p.x, p.y, 0); };
@@ -34,17 +76,9 @@
         bars.lineTo(corner(run.origin + along + up));
         bars.lineTo(corner(run.origin + up));
         bars.close();
-    }
-}
-
-// The tallest run's height, or 0 for a shape with no runs. Scaled to the flat view, it sets the
-// detail of every part.
-double heightOf(const TextShape& shape)
-{
-    double height = 0;
-    for (const TextRun& run : shape.runs)
-        height = std::max(height, run.height);
-    return height;
+        tallest = std::max(tallest, run.height);
+    }
+    return tallest;
 }
 
 // A filled background takes the paper colour or its own. A frame is stroked in the scene's current
@@ -97,10 +131,12 @@
     if (shape.background)
         addBackground(scene, *shape.background, shape.placement);
     SpacePath& bars = scene.path();
-    addBars(shape, bars);
+    const double tallest = addBars(shape, bars);
     const TvGeMatrix3d map = scene.placed(shape.placement);
-    // For example, a tallest run of 2.5 under a map with flatScale 4 gives a detail of 10.
-    const auto detail = static_cast<float>(heightOf(shape) * flatScale(map));
+    // For example, a tallest run of 2.5 under a map with flatScale 4 gives a detail of 10, also
+    // when a blank run beside it is 10 high. Where no run got a bar the detail is 0: nothing can
+    // stand in for the parts, such as a line under blanks, and they are drawn at any scale.
+    const auto detail = static_cast<float>(tallest * flatScale(map));
     for (const TextPart& part : shape.parts) {
         ItemLook look = scene.itemLook();
         look.kind = part.isFilled ? Item::Kind::Fill : Item::Kind::Stroke;
@@ -120,7 +156,8 @@
         }
     }
     // Runs are sent as placed text after all letters are drawn, each carrying the item's layer,
-    // clip and handle.
+    // clip and handle. Blank ones, which got no bar, are sent too: whoever searches or copies the
+    // text needs the blanks between its words.
     for (TextRun& run : shape.runs)
         addRun(scene, std::move(run), map);
 }
